The DisplayText tests do not pin down its promise that nothing is dropped and that two different byte strings never look the same. That promise is checked on three pairs of names, and the broad inputs are checked only for printable output, so a lost or altered byte there goes unnoticed. The check for valid UTF-8 also accepts surrogates, overlong forms and code points above U+10FFFF. The tests should show that the original bytes can be recovered from the output over a broad set of inputs, reject invalid UTF-8 in the output, and cover the boundary code points and broken sequences beside valid text.

DisplayText makes two kinds of promise. One is about safety: the output is printable UTF-8 with no control character left in it. The other is about fidelity: nothing is dropped, and two different byte strings never produce the same text. The second promise matters as much as the first, because a person reads the output to decide which file a message is about.

The broad inputs in the present tests check only the first promise. The strings every_byte and every_pair go through ExpectPrintableUtf8(DisplayText(...)), and that call never compares the output with the input. If DisplayText lost the byte 0x41 from every_byte, the remaining output would still be printable UTF-8 and the check would still pass. Fidelity is tested by EXPECT_NE on pairs such as the typed text "\\x1B" and the real control "\x1B", which says little about other inputs.

Adding more EXPECT_NE pairs is the obvious extension, but it scales badly. Comparing all outputs with each other would need a set of outputs, and a failure would name a collision without showing which escape is wrong. Recovering the input from the output is a stronger property and a simpler one to test. If the same Unescape function turns each output back into its input, then no two of those inputs can share an output, and no byte of them has been lost.

So I want a small Unescape helper in the test. It copies any character other than a backslash, turns the short escapes for newline, tab, carriage return and backslash into one byte each, and reads "x" with two uppercase hex digits as one byte. It must not accept anything else, because a tolerant decoder would hide a malformed escape. A lowercase digit therefore fails an EXPECT_LT, and an unknown or truncated escape reaches ADD_FAILURE. Unescape returns a string, so it cannot use the ASSERT macros, which need a void function; EXPECT_LT and ADD_FAILURE work in it. ExpectReadsBack then combines both promises for one input: it runs ExpectPrintableUtf8 on the output and compares the unescaped output with the input.

Recovery alone has a blind spot. If DisplayText passed an invalid sequence through unescaped, Unescape would copy it and the comparison would succeed. Only ExpectPrintableUtf8 can catch that, so it has to be a real validity check. At present the test on the decoded cp rejects C0 controls, DEL and the C1 range, and nothing more. The bytes ED A0 80 decode to 0xD800, which is a surrogate, and 0xD800 is outside those ranges, so the present check accepts them. The same happens with E0 90 80, an overlong form of U+0400.

I close this gap with a second condition on cp. Each sequence length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A cp below the smallest value for its length is overlong. The condition also rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. With it, ED A0 80 fails as a surrogate, and E0 90 80 fails because 0x400 is below 0x800.

The lead byte needs one more rule. The length expression gives 4 for any lead from 0xF0 up, which includes 0xF5 to 0xFF. None of those bytes can start a valid sequence. The check on cp might not catch all of them, since only the payload bits of the lead enter cp. Setting length to 0 for leads above 0xF4 sends them to the ASSERT_NE that already reports an invalid lead byte, so the message is the right one too.

For the inputs, I take every pair of bytes, both alone and followed by 80 80. The pairs alone cover ASCII, every short escape, each possible two-byte sequence and truncated longer ones. The tail gives each lead byte together with each second byte enough continuation bytes to complete three-byte and four-byte sequences. The choice of second byte is where the overlong, surrogate and upper limits of UTF-8 are decided. For the pair F0 80 with the tail, the input is F0 80 80 80, an overlong form. The output should be four hex escapes, "\\xF0\\x80\\x80\\x80" as a C++ literal, and Unescape should give the same four bytes back.

That is 65,536 pairs and 131,072 inputs, each a few bytes long, which should be cheap for a pure function. The risk is the amount of output when something breaks, because one mistake in the escaping could fail for most inputs. I therefore stop after the first value of the first byte that produces a failure. This still leaves up to 256 second bytes to compare, which is enough to see the pattern.

Typed escape text needs its own inputs, because "\\x1B" is four characters long and the pairs never contain it whole. I put it directly before a real ESC byte, and a doubled backslash with "n" directly before a real newline. If the backslash were not doubled, Unescape would turn the typed text into a control byte and the comparison would fail. The empty string also belongs there as the smallest input.

A recovery check cannot tell whether valid text was escaped needlessly, since a hex escape reads back just as well. Exact expectations are still needed for that. The boundary code points should pass unchanged: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are all valid UTF-8, and the header promises valid UTF-8 as text apart from controls and the backslash.

The opposite side needs exact expectations as well. A four-byte overlong form and a four-byte sequence cut after three bytes should be escaped byte by byte. Valid text next to a broken sequence should survive: E2 82 C3 A9 should give two hex escapes followed by an unchanged "é", and C3 A9 A9 should keep "é" and escape only the stray last byte. The existing checks all stay, and the two broad strings move to ExpectReadsBack, which still includes the printable check. The comment at the top has to describe the new helpers, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests for DisplayText, which turns arbitrary bytes into printable text: control characters and
  * bytes that are not valid UTF-8 become backslash escapes, backslashes are doubled, and valid
- * printable UTF-8 passes unchanged. Hex builds the expected escape for one byte, and
- * ExpectPrintableUtf8 decodes an output to check that no control character is left in it.
+ * printable UTF-8 passes unchanged. Hex builds the expected escape for one byte,
+ * ExpectPrintableUtf8 decodes an output to check that it is valid UTF-8 with no control character
+ * left in it, and ExpectReadsBack also checks that Unescape recovers the input from the output.
  */
 #include "platform/display_text.h"
 
@@ -30,6 +31,8 @@
     // Sequence length comes from the lead byte; continuation bytes and the overlong leads C0 and
     // C1 (0x80 to 0xC1) give 0 and fail the assertion.
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    // Leads above F4 could only start code points past U+10FFFF, so they are invalid too.
+    if (lead > 0xF4) length = 0;
     ASSERT_NE(length, 0u) << "invalid lead byte at " << i << " of " << s;
     ASSERT_LE(i + length, s.size()) << s;
     // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. For example,
@@ -40,10 +43,49 @@
       ASSERT_EQ(c & 0xC0, 0x80) << s;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Rejects overlong forms, which lie below the smallest code point that needs their length, then
+    // surrogates and anything above U+10FFFF.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+    EXPECT_FALSE(cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        << "invalid code point or length for U+" << std::hex << +cp;
     // Rejects C0 controls, DEL and the C1 range.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << "control U+" << std::hex << +cp;
     i += length;
   }
+}
+
+// Turns the escapes in s back into the bytes they stand for, and fails on any other backslash.
+std::string Unescape(const std::string& s) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      bytes += s[i];
+      continue;
+    }
+    const char kind = ++i < s.size() ? s[i] : '\0';
+    if (kind == 'x' && i + 2 < s.size()) {
+      const size_t high = digits.find(s[i + 1]);
+      const size_t low = digits.find(s[i + 2]);
+      EXPECT_LT(high, digits.size()) << s;
+      EXPECT_LT(low, digits.size()) << s;
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else if (kind == 'n' || kind == 't' || kind == 'r' || kind == '\\') {
+      bytes += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : '\\';
+    } else {
+      ADD_FAILURE() << "unknown escape at " << i << " of " << s;
+    }
+  }
+  return bytes;
+}
+
+// Checks that bytes are shown as printable UTF-8 from which the same bytes can be recovered. Inputs
+// that all pass cannot share an output.
+void ExpectReadsBack(const std::string& bytes) {
+  const std::string shown = DisplayText(bytes);
+  ExpectPrintableUtf8(shown);
+  EXPECT_EQ(Unescape(shown), bytes) << shown;
 }
 
 TEST(DisplayText, EveryControlCharacterIsEscaped) {
@@ -79,27 +121,54 @@
   EXPECT_EQ(DisplayText("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // above U+10FFFF
   EXPECT_EQ(DisplayText("\xE2\x82"), "\\xE2\\x82");             // cut short at the end
   EXPECT_EQ(DisplayText("\xE2\x82x"), "\\xE2\\x82x");           // cut short before ASCII
+  EXPECT_EQ(DisplayText("\xF0\x80\x80\xAF"), "\\xF0\\x80\\x80\\xAF");  // overlong, four bytes
+  EXPECT_EQ(DisplayText("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");     // four bytes, cut short
+  // Valid text beside a broken sequence stays text.
+  EXPECT_EQ(DisplayText("\xE2\x82\xC3\xA9"), "\\xE2\\x82\xC3\xA9");
+  EXPECT_EQ(DisplayText("\xC3\xA9\xA9"), "\xC3\xA9\\xA9");
 }
 
 TEST(DisplayText, TextIsKeptAndNoTwoNamesLookAlike) {
   EXPECT_EQ(DisplayText("/tmp/a b/\xC3\xA9t\xC3\xA9 ~!.txt"), "/tmp/a b/\xC3\xA9t\xC3\xA9 ~!.txt");
   EXPECT_EQ(DisplayText("\xC2\xA0\xE6\x97\xA5\xF0\x9F\x98\x80"),
             "\xC2\xA0\xE6\x97\xA5\xF0\x9F\x98\x80");  // U+00A0 is past the C1 range
+  // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: where the sequence length changes,
+  // on both sides of the surrogates, and the last code point.
+  for (const char* name : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(DisplayText(name), name);
+  }
   // Because a literal backslash is doubled, typed escape text can never look like an escaped
   // control.
   EXPECT_NE(DisplayText("a\\nb"), DisplayText("a\nb"));
   EXPECT_NE(DisplayText("\\x1B"), DisplayText("\x1B"));
   EXPECT_NE(DisplayText("\\xC2\\x9B"), DisplayText("\xC2\x9B"));
 
-  // Whatever the bytes, what comes out is printable UTF-8.
+  // Whatever the bytes, what comes out is printable UTF-8 and reads back as the same bytes.
   std::string every_byte;
   for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  ExpectPrintableUtf8(DisplayText(every_byte));
+  ExpectReadsBack(every_byte);
   std::string every_pair;
   // C2 followed by each byte from 0x80 up covers the C1 controls, valid U+00A0 to U+00BF, and
   // invalid second bytes.
   for (int c = 0x80; c < 0x100; ++c) every_pair += std::string("\xC2") + static_cast<char>(c);
-  ExpectPrintableUtf8(DisplayText(every_pair));
+  ExpectReadsBack(every_pair);
+}
+
+TEST(DisplayText, OutputReadsBackAsItsInput) {
+  ExpectReadsBack("");
+  // Typed escape text directly before the control it imitates.
+  ExpectReadsBack("\\x1B\x1B");
+  ExpectReadsBack("\\\\n\n");
+  // The two continuation bytes let each lead and second byte form three- and four-byte sequences.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      ExpectReadsBack(two);
+      ExpectReadsBack(two + "\x80\x80");
+    }
+    if (HasFailure()) return;  // one first byte shows the fault without flooding the output
+  }
 }
 
 }  // namespace
